Scaled sheet draws do not benefit from the row loops that plain draws use. `StretchSheet` sends every destination row through a separate per-column lookup and never considers the wide loops, even for long blended or transparent rows. When a picture is enlarged, it also repeats the same column lookups for each destination row that shows the same source row. Scaled draws should use the same choice of loops as plain draws, and should look up the columns of a repeated source row once per run of repeats. The pixels on the board must stay exactly as they are today, for plain and scaled draws alike.

There are two ways of putting a sheet on the board here, and they treat a row differently. `DrawSheet` picks one of four `DrawRows` instantiations from the sheet's transparency and opacity, and `DrawRows` then decides between `span::WideRun` and `span::Run`. `StretchSheet` calls `span::MappedRun` for each row, passing the transparency flag and the opacity along with the `columns` map. The wide path is therefore never considered for a scaled draw, however long the row is.

The second cost is repetition. The row map gives the source row for each destination row, and an enlargement gives several neighbouring destination rows the same source row. The present loop takes `sy` from `rows`, fetches that source row and walks the whole column map again, without noticing that the previous row used the same `sy`.

The cause of both is that looking up columns and combining pixels with the board happen in one call. The lookup depends only on the source row and the column map. The combination depends on what is already on the board, so it has to run for every destination row. Once the two are separate, the lookup result can be reused, and the combining step receives a plain contiguous row, which is exactly what the existing span loops take.

So I gather first and draw second. A small helper, `GatherRow`, copies the colours that the column map selects into a scratch row and, for a transparent sheet, the matching indices into another. The drawing step then works on those two arrays as if they were a row of an unscaled sheet. The alternative is a wide version of `MappedRun`, but that means a second set of blending and masking loops to keep in agreement with the first, and it still repeats the lookups when enlarging.

To share the drawing step, `DrawRows` must stop assuming that source rows lie one sheet stride apart. I let it take a callable that returns the colours and indices for a given row, plus a rectangle for the destination area. The plain draw supplies a callable that offsets two base pointers by `row * stride`, and the stretch supplies one that gathers when needed. Because the callable is a template parameter, it can be inlined, and there is no indirect call for each row.

The choice among the four flag combinations moves out of `DrawSheet` into `DrawArea`, so both draws reach it. The conditions stay the same: a sheet is opaque when its opacity is above 254, the weight is opacity plus one, and the wide loop needs a width of at least 32, a row that reads the board, and `span::HaveWideRuns()`. Keeping these in one place also means that a later change to the threshold applies to scaled draws.

A small example shows the difference in work. Take a 2 by 2 opaque sheet without transparency, with colours A and B in the first row and C and D in the second, stretched onto a 4 by 4 area that lies fully on the board. Both maps are 0, 0, 1, 1. Today there are four `MappedRun` calls with four columns each, so 16 colour lookups. With the new code `GatherRow` runs for destination rows 0 and 2, which makes 8 lookups, and rows 1 and 3 reuse the scratch row. The board holds AABB, AABB, CCDD, CCDD in both cases, and a width of 4 stays on `span::Run`.

A larger example shows the loop choice. A transparent 40 by 40 sheet with opacity 127, stretched to 80 by 80 and not clipped, makes 80 mapped calls today. Afterwards it takes 40 gathers, and the 80 rows of width 80 meet the width condition, so they go to `span::WideRun` where the processor supports it. The blend weight is 128 either way. A red channel of 31 over a black board gives 31 * 128 / 256, rounded down to 15, on both paths, because `MappedRun` and `Run` share the same `Blend` formula.

Reuse needs only one remembered row. A stretch with positive extents reads source rows in non-decreasing order, so equal values are always neighbours. I keep the last gathered row number in a local that starts at -1, which cannot match a real row because the top limit passed to `StretchAxis` is at least 0. It has to be local to the call. The scratch contents outlive the call, so a remembered number that also survived could match a row of a different sheet or of an older brightness.

The scratch rows themselves follow the existing `columns` and `rows` vectors: one set per thread, kept so that their capacity is reused. They are resized to `columns.size()`, which equals `x1 - x0` because `StretchAxis` pushes one entry per position from `first` to `last`. For a sheet that is not transparent I leave the index row unfilled, since the flag tells the loops not to test indices. It still has the full length, so even a loop that loaded it would stay inside the buffer.

Order matters for colours. The gather must happen after `SyncBrightness`, because converted colours fetched earlier belong to the old brightness. `SyncBrightness(sheet)` already sits just before the row loop, and the callable runs only from `DrawArea`, so this holds. The pointer from `ConvertedRow` is used up inside `GatherRow` before another row is requested, so a later conversion cannot leave it dangling. Reading through the const reference `from` also matters, since the mutable `Row` marks the pixels as changed.

There is one case where this does slightly more work. An opaque sheet without transparency that is shrunk usually has no repeated rows, so each row is gathered and then copied to the board, where today it is written directly. The extra step is a contiguous copy of the visible width, which is probably small next to the indexed lookups that precede it. Writing that case straight into the board would need another branch beside the shared loop, and I don't think it earns its place. A stretch in height alone also gathers its columns, but it gains from row reuse when it enlarges.

The scaled draws probably matter most for window frames and zoomed pictures, since the window code stretches its whole frame sheet onto the target. No caller has to change, because the public signatures and the resulting pixels stay the same. The opening comment should mention that both kinds of draw now end in the same loops, and the comment on the reused vectors should cover the scratch rows.

A test should compare scaled draws with a per-pixel reference for all four combinations of transparency and opacity. Visible widths below 8, between 8 and 31, and from 32 up cover the scalar tail, the ordinary loop and the wide loop. It should include an enlargement, a reduction, and a destination partly off the left and top edges, so that the first gathered row is not source row 0. Two stretches in succession from different sheets, the second narrower and reading the same source row, would pin down that nothing gathered for one draw leaks into the next. Plain draws need the same comparison with a source rectangle that starts away from the origin, because their row offsets are now computed in the callable.

@@ -3,7 +3,9 @@
  * sheet draws. A sheet draw clips first, then brings the sheet's brightness in step with the
  * board's, and only then fetches converted colours for the span loops; fetching earlier would use
  * colours of the old brightness. Zoomed drawing reduces to a stretch, and a stretch of unchanged
- * size to the plain draw. Solid fills work the brightness into their one colour instead.
+ * size to the plain draw. Both kinds of sheet draw end in the same span loops; a stretch gathers
+ * the source pixels of its columns into a contiguous row first. Solid fills work the brightness
+ * into their one colour instead.
  */
 #include "gfx/VendelBoard.h"
 
@@ -47,6 +49,20 @@
     return first < last;
 }
 
+// Collects the n pixels of sheet row y that the column map reads, so that the span loops can take
+// them as one contiguous row. Indices matter only to transparent sheets and are left alone for
+// others.
+void GatherRow(const TVendelSheet& sheet, int y, const int* columns, std::size_t n,
+               std::uint16_t* colours, std::uint8_t* indices) {
+    const std::uint16_t* sheetColours = sheet.ConvertedRow(y);
+    for (std::size_t i = 0; i < n; ++i)
+        colours[i] = sheetColours[columns[i]];
+    if (!sheet.Transparent()) return;
+    const std::uint8_t* sheetIndices = sheet.Row(y);
+    for (std::size_t i = 0; i < n; ++i)
+        indices[i] = sheetIndices[columns[i]];
+}
+
 } // namespace
 
 void FillPixels(std::uint16_t* pixels, std::size_t count, std::uint16_t value) {
@@ -119,29 +135,42 @@
 
 namespace {
 
+// One row of source pixels as the span loops take it: converted colours, indices alongside.
+struct TSourceRow {
+    const std::uint16_t* Colours;
+    const std::uint8_t* Indices;
+};
+
 // The flags are template arguments, so the choice among the four combinations is made once per
-// draw. The clip must come from a successful ClipCopy, since the pointers are not checked again
-// here.
-template <bool Transparent, bool Opaque>
-void DrawRows(TVendelBoard& board, const TVendelClip& c, const TVendelSheet& sheet) {
-    const std::uint32_t weight = static_cast<std::uint32_t>(sheet.Opacity()) + 1;
-    const std::size_t sheetStride = static_cast<std::size_t>(sheet.Width());
-    const std::size_t boardStride = static_cast<std::size_t>(board.Width());
-    const std::uint16_t* colours = sheet.ConvertedRows(c.SourceY, c.Height) + c.SourceX;
-    const std::uint8_t* indices = sheet.Row(c.SourceY) + c.SourceX;
-    std::uint16_t* out = board.Row(c.Y) + c.X;
+// draw. rowAt gives the source of each row of the area, asked for in order from 0. The area must
+// already be clipped to the board, since nothing is checked again here.
+template <bool Transparent, bool Opaque, typename RowAt>
+void DrawRows(TVendelBoard& board, const TVendelRect& area, std::uint32_t weight, RowAt& rowAt) {
+    const int width = area.Width();
     // Long rows that read the board (blends, transparency) gain from the wide loops; copies are memcpy
     // already.
-    const bool wide = c.Width >= 32 && (Transparent || !Opaque) && span::HaveWideRuns();
-    for (int row = 0; row < c.Height; ++row) {
+    const bool wide = width >= 32 && (Transparent || !Opaque) && span::HaveWideRuns();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const TSourceRow from = rowAt(y - area.Top);
+        std::uint16_t* out = board.Row(y) + area.Left;
         if (wide)
-            span::WideRun(Transparent, Opaque, out, colours, indices, c.Width, weight);
+            span::WideRun(Transparent, Opaque, out, from.Colours, from.Indices, width, weight);
         else
-            span::Run<Transparent, Opaque>(out, colours, indices, c.Width, weight);
-        out += boardStride;
-        colours += sheetStride;
-        indices += sheetStride;
-    }
+            span::Run<Transparent, Opaque>(out, from.Colours, from.Indices, width, weight);
+    }
+}
+
+// Draws onto a clipped area with the loop that the sheet's transparency and opacity call for.
+template <typename RowAt>
+void DrawArea(TVendelBoard& board, const TVendelRect& area, const TVendelSheet& sheet, RowAt rowAt) {
+    const std::uint32_t weight = static_cast<std::uint32_t>(sheet.Opacity()) + 1;
+    const bool opaque = sheet.Opacity() > 254;
+    if (sheet.Transparent())
+        opaque ? DrawRows<true, true>(board, area, weight, rowAt)
+               : DrawRows<true, false>(board, area, weight, rowAt);
+    else
+        opaque ? DrawRows<false, true>(board, area, weight, rowAt)
+               : DrawRows<false, false>(board, area, weight, rowAt);
 }
 
 } // namespace
@@ -151,11 +180,13 @@
     if (!ClipCopy(x, y, source, Width_, Height_, sheet.Width(), sheet.Height(), c)) return;
     SyncBrightness(sheet);
     const TVendelSheet& from = sheet;
-    const bool opaque = from.Opacity() > 254;
-    if (from.Transparent())
-        opaque ? DrawRows<true, true>(*this, c, from) : DrawRows<true, false>(*this, c, from);
-    else
-        opaque ? DrawRows<false, true>(*this, c, from) : DrawRows<false, false>(*this, c, from);
+    const std::size_t stride = static_cast<std::size_t>(from.Width());
+    const std::uint16_t* colours = from.ConvertedRows(c.SourceY, c.Height) + c.SourceX;
+    const std::uint8_t* indices = from.Row(c.SourceY) + c.SourceX;
+    DrawArea(*this, TVendelRect::FromSize(c.X, c.Y, c.Width, c.Height), from, [&](int row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * stride;
+        return TSourceRow{colours + offset, indices + offset};
+    });
 }
 
 void TVendelBoard::StretchSheet(const TVendelRect& destination, TVendelSheet& sheet,
@@ -165,9 +196,11 @@
         return;
     }
     if (destination.IsEmpty() || source.IsEmpty()) return;
-    // Kept between calls so their capacity is reused, one pair per thread; StretchAxis empties
-    // them before filling.
+    // Kept between calls so their capacity is reused, one set per thread; StretchAxis empties the
+    // two maps before filling, and the gathered row is written afresh in each draw.
     thread_local std::vector<int> columns, rows;
+    thread_local std::vector<std::uint16_t> rowColours;
+    thread_local std::vector<std::uint8_t> rowIndices;
     int x0, x1, y0, y1;
     if (!StretchAxis(destination.Left, destination.Width(), source.Left, source.Width(), Width_,
                      std::max(source.Left, 0), std::min(source.Right, sheet.Width()), x0, x1, columns))
@@ -177,11 +210,19 @@
         return;
     SyncBrightness(sheet);
     const TVendelSheet& from = sheet;
-    for (int y = y0; y < y1; ++y) {
-        const int sy = rows[static_cast<std::size_t>(y - y0)];
-        span::MappedRun(Row(y) + x0, from.ConvertedRow(sy), from.Row(sy), columns.data(), x1 - x0,
-                        from.Transparent(), from.Opacity());
-    }
+    rowColours.resize(columns.size());
+    rowIndices.resize(columns.size());
+    // An enlargement reads the same source row several times running, and the source rows never
+    // decrease, so remembering the last one is enough to gather each only once.
+    int gathered = -1;
+    DrawArea(*this, {x0, y0, x1, y1}, from, [&](int row) {
+        const int sy = rows[static_cast<std::size_t>(row)];
+        if (sy != gathered) {
+            GatherRow(from, sy, columns.data(), columns.size(), rowColours.data(), rowIndices.data());
+            gathered = sy;
+        }
+        return TSourceRow{rowColours.data(), rowIndices.data()};
+    });
 }
 
 void TVendelBoard::DrawSheetZoomed(double centreX, double centreY, double zoom, double halfHeight,
